When a repair asks the agent for several things, SettledSteps gives the agent about five seconds for all of them together. An agent that works through the requests one after the other, each in reasonable time, can still run out of time. The later requests are then counted as no answer although the agent is busy, so a repair that is going well looks like a failed one. Let the five seconds start again whenever the agent answers a request of the repair. An agent that never answers must still cost only about five seconds, and the wait must always come to an end.

SettledSteps takes its deadline once, before the loop, as the current time plus kAgentPatience, which is five seconds. Each turn of the loop rereads the journal, rebuilds the steps with StepsOf and leaves when no step is open or when the clock has passed that deadline. The comment says outright that the whole wait lasts about five seconds however many rereads it takes. The number of requests in the repair plays no part in this.

That is fine for a repair with one request, and the comment on kAgentPatience speaks of the answer to the last request of a repair. The trouble starts when several requests are open when the wait begins. If the agent handles them in turn, the second cannot be answered until the first is done, so it gets only what the first has left of the five seconds. The deadline measures how long the agent works in total, while the thing I want to detect is an agent that has stopped answering.

The consequence reaches the user. After the deadline the latest steps are returned with requests still open, and FailureOf counts those as no answer. The repair verb derives its failures from the result of SettledSteps, so an agent that is merely busy turns into a failed repair. The agent of the simulated set also ends with the command, so giving up early probably cuts off the work that was still under way.

Take two command requests and an agent that needs three seconds for each. The answers arrive about three and six seconds after the wait begins. At present the deadline stands at five seconds, so the first look after it returns with the second request open, and that request is judged as unanswered. With the new rule the answer at three seconds moves the deadline to about eight. The look shortly after six seconds then finds no open request, and both steps are returned with their outcomes.

So the deadline has to follow the agent's progress. I put this into a small class, Patience, which holds the end of the wait and the number of answered requests seen so far. Renew receives the steps of the current look, counts the answered ones and, when there are more than before, sets the end to five seconds from now. IsOver compares the clock with the end. SettledSteps keeps its loop and asks this object instead of comparing times itself.

The simplest alternative is a larger kAgentPatience, but it only moves the guess. Every silent agent would then cost that longer time, and a repair with enough requests would still run past it. Multiplying five seconds by the number of requests has a similar flaw: three requests to an agent that is not there would take fifteen seconds before the user hears anything. Restarting on an answer spends extra time only when there is evidence that the agent is alive.

I also considered restarting whenever the journal grows. That is shorter, because it needs only the size of repair.journal, but an entry that is not an answer says nothing about the agent, and anything else that writes to the set's journal could prolong the wait. Counting steps of kind "agent" that have an "outcome" ties the restart to the event I care about. IsOpen already tests for the same member, so I move that test into IsAnswered and use it in both places. Since IsOpen checks the kind first, its result does not change.

The wait must stay finite. Only a growing number of answers renews it, and one request holds one outcome at most, so the number of requests in the repair limits the number of restarts. I compare with the highest count seen so far rather than with the number of open requests. The open count can also change without an answer: for "CleanAll.txt", IsOpen depends on whether the file kDeepCleanTrigger exists, so a request may become open again when that file disappears. The count of outcomes is not affected by this.

The order inside one look matters too. An answer may arrive during the last pause, shortly before the end, so that the following look happens after it. Renew therefore has to run before IsOver is asked. Otherwise a look that has just found an answer would still give up on the remaining requests. When that answer was the last one missing, isOpen is false and the loop leaves at once, as it does today.

For an agent that never answers, the count stays at zero, the end stays where the constructor of Patience puts it, and the wait takes about five seconds whether one request is open or four. One case does become longer. If the agent answers the first of two requests after one second and then falls silent, the present code returns after about five seconds and the new code after about six. I accept that, because the second request now gets its full five seconds before it is called unanswered. A repair without open requests still returns after its first look.

Several comments describe the old rule and have to change with it. The comment on kAgentPatience must say that it limits the agent's silence, and the estimate of about 250 looks now holds for the time after an answer, not for the whole wait. The summary at the top of the file says that rereading goes on until no request awaits an answer, so I add the other way in which it ends. The signature of SettledSteps stays as it is, so its callers need no change.

A test should pin down three cases. Two requests whose answers come three seconds apart, the second after the fifth second, must both carry an outcome in the result. Two requests to a silent agent must come back open after about five seconds, not ten, which guards against a rule that scales with the number of requests. One answer followed by silence must end about five seconds after that answer, with only the second request open. Timing tests need generous margins, so the bounds should separate these cases rather than measure the seconds exactly.

@@ -3,8 +3,8 @@
  * entries in order. Log lines become the agent requests and unfixed-problem removals that no call
  * shows, and agent entries give outcomes to those requests. Every other call not judged a read
  * becomes a step, and a setting step also gets its old value. StepsOf marks removals failed while
- * the issue is still kept, SettledSteps rereads the journal until no request awaits an answer, and
- * FailureOf and StepText judge and describe each step.
+ * the issue is still kept, SettledSteps rereads the journal until no request awaits an answer or the
+ * agent has been silent for too long, and FailureOf and StepText judge and describe each step.
  */
 #include "RepairSteps.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-/// How long to wait for the agent's answer to the last request of a repair.
+/// How long the agent may stay silent while a request of a repair is open. Every answer starts the time
+/// again, since the agent may work through several requests one after the other.
 constexpr std::chrono::seconds kAgentPatience{5};
-// Pause between rereads in SettledSteps; within the five seconds this allows at most about 250
-// looks.
+// Pause between rereads in SettledSteps; within the five seconds after an answer this allows at most
+// about 250 looks.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 // A command request names this file and a separate trigger, so AgentText mentions both; a deep
@@ -268,15 +269,47 @@
     return CallText(step);
 }
 
+/// Whether the step is a request that the agent has answered, whatever the outcome.
+bool IsAnswered(const Json& step) {
+    return step.at("kind") == "agent" && step.contains("outcome");
+}
+
 /// Whether the agent still has to answer the request.
 bool IsOpen(const Json& step) {
     // Only agent requests with neither an outcome nor a failure can still be open.
-    if (step.at("kind") != "agent" || step.contains("failed") || step.contains("outcome")) {
+    if (step.at("kind") != "agent" || step.contains("failed") || IsAnswered(step)) {
         return false;
     }
     // The library has waited for a deep clean: when its trigger is still there, no answer will come.
     return step.at("request") != "CleanAll.txt" || !std::filesystem::exists(kDeepCleanTrigger);
 }
+
+/// The time that the agent still has for the open requests of one repair. It starts again with every
+/// answer, because a later request may have to wait until the agent has finished an earlier one.
+class Patience {
+public:
+    /// Starts the time again when the steps hold more answers than at any look before.
+    void Renew(const std::vector<RepairStep>& steps) {
+        const auto answered =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const RepairStep& step) { return IsAnswered(step.document); });
+        // A request holds one outcome at most, so the number of requests limits how often this
+        // happens, and the wait comes to an end.
+        if (answered > m_answered) {
+            m_answered = answered;
+            m_end = Clock::now() + kAgentPatience;
+        }
+    }
+
+    /// Whether the agent has been silent for too long.
+    bool IsOver() const { return Clock::now() > m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ptrdiff_t m_answered = 0;  // the most answers seen so far
+    Clock::time_point m_end = Clock::now() + kAgentPatience;
+};
 
 }  // namespace
 
@@ -304,9 +337,9 @@
 }
 
 std::vector<RepairStep> SettledSteps(const kuraset::SetDirectory& set, std::size_t before, Repair& repair) {
-    // The deadline is taken once, so the whole wait lasts about five seconds however many rereads
-    // it takes.
-    const auto end = std::chrono::steady_clock::now() + kAgentPatience;
+    // The agent has five seconds for its first answer and five more after each answer. One that never
+    // answers costs about five seconds in all, however many requests are open.
+    Patience patience;
     while (true) {
         // The journal is reread each time because answers keep arriving; the caller's Repair keeps
         // the last journal read.
@@ -314,9 +347,12 @@
         std::vector<RepairStep> steps = StepsOf(repair, set);
         const bool isOpen = std::any_of(steps.begin(), steps.end(),
                                         [](const RepairStep& step) { return IsOpen(step.document); });
-        // After the deadline, the latest steps are returned even with requests still open, and
-        // FailureOf counts those as no answer.
-        if (!isOpen || std::chrono::steady_clock::now() > end) {
+        // This comes before the question whether the patience is over, so that an answer found only
+        // by this look still gives the other requests their time.
+        patience.Renew(steps);
+        // When the agent has been silent for too long, the latest steps are returned even with
+        // requests still open, and FailureOf counts those as no answer.
+        if (!isOpen || patience.IsOver()) {
             return steps;
         }
         std::this_thread::sleep_for(kBetweenLooks);
